The outline of "Toon/Basic Outline" ignores distance fog. The lit body of a toon model fades into the fog colour as it moves away, but the rim around it keeps its full "_OutlineColor". In thick fog this leaves a sharp black contour hanging in the air where the model itself can hardly be seen.

The outline should fade with distance in the same way as the body, in each fog mode, and should still receive no light. With fog switched off it must look exactly as it does today, and the other shaders must keep their present look.

The toon shader draws two passes. `toonBody` is built with `lit` in front of its fragment text, so it has the lighting functions and `applyFog` at hand, and its body probably finishes with `applyFog`. The `outline` pass gets only `meshFragment(kOutlineFragment)`, and that fragment writes `_OutlineColor` straight to `fragColor`. Nothing in it measures a distance, so the rim has the same colour at one metre and at a hundred.

The comment above `kOutlineFragment` states this openly: a flat colour without light or fog. Leaving out light makes sense, since an outline is meant to be a drawn line and not a shaded surface. Leaving out fog does not, because fog is what hides a distant object. If the body dissolves and its rim stays, the rim marks the position of something that should no longer be readable, and the picture looks broken.

Take mode 3 with a density of 0.05, a fog colour of 0.5 grey and a model 40 units away. The product of density and distance is 2, so the factor is exp(-4), about 0.018. A body colour of 1.0 comes out of `applyFog` at about 0.509, practically the fog itself. A black outline is written as 0.0 today, half the brightness range away from everything around it. With the same fog applied, the outline becomes 0.5 x (1 - 0.018), about 0.491, and body and rim differ by roughly 0.018.

A linear example shows the partial case. With start 10, end 50 and a distance of 20, the factor is (50 - 20) / 40 = 0.75. A red outline of (1, 0, 0) in the same grey fog is written unchanged today; with fog it becomes (0.875, 0.125, 0.125), so it is still clearly red but softened. At a distance of 60 the factor would be -0.25, the clamp brings it to 0, and the outline takes exactly the fog colour.

The obvious obstacle is where `applyFog` lives. It is the last function inside `kLighting`, next to the light block, the cluster textures, the shadow samplers and the cookies. The quickest fix would be to put `lit` in front of the outline fragment too. I don't want that: a pass that reads no light would then declare all of those resources and compile all of that code, and it would rely on each driver to discard them. It would also blur the one clear property of the pass, that it has no lighting.

Copying the fog formula into `kOutlineFragment` avoids those resources but creates a second version of three fog modes that has to follow the first. Any later adjustment to one of them would bring back the mismatch I am fixing. Fading the outline's alpha instead would not help either: `outline` names only a cull mode, so its blend mode stays at the `ShaderPass` default, which is `Opaque`, and a lower alpha would not let the scene through.

So I take the fog out of `kLighting` into its own piece of text, `kFog`, and place that piece in front of both. The function itself stays character for character the same, which means the lit shaders compute what they compute now. Its needs are small: the camera position, the fog colour and the fog parameters. The pixel's world position comes in as an argument, and the shared mesh inputs already provide `v_worldPos`.

The camera position needs care. `kLighting` reads `zz_CameraPos` as well, for the view direction and the depth along the view, and two global declarations of one uniform in a single shader are an error. The declaration therefore moves to `kFog` together with the fog uniforms, and `kFog` has to precede `kLighting` wherever both are used. `lit` becomes the size defines, then `kFog`, then `kLighting`. The defines still stand before the array sizes that use them, and `kFog` itself needs none of them.

In the outline fragment only the rgb part goes through `applyFog`, and the alpha of `_OutlineColor` is passed on as before. The distance is measured to the swollen hull, because the vertex shader moves the vertex before it computes the world position. The default `_Outline` width is 0.02 model units, so at ordinary scales rim and body get nearly the same fog factor, and no correction is needed.

What remains is whether the outline program receives its fog values. A `Shader` carries one `lit` flag for all its passes, documented as deciding whether the renderer feeds it lights and fog, and it defaults to true. The toon shader probably relies on that default, but I still have to check that the renderer sets the fog uniforms and the camera position for each pass's program and not just for the first. If they were left unset they would be zero, mode 0 would apply, and `applyFog` would return the colour untouched, so the worst outcome is today's picture. The same branch covers fog that is switched off.

The comments have to follow. The one on the outline fragment must no longer claim that fog is absent, the one on `kLighting` must no longer list fog among its contents, and the note beside the outline pass should say that it takes the fog text and still no lighting. The overview at the top of the source describes which pieces go in front of which bodies, so it needs the new piece as well.

A test should render a toon model with a black outline against a background in the fog colour, at a distance where the fog factor is close to zero, and check that no pixel on the rim differs much from that background. A second render with fog off should give `_OutlineColor` exactly on the rim. It is also worth compiling both toon passes and "Standard" as GLSL 3.30 core and as GLSL ES 3.00, since a doubled or missing `zz_CameraPos` would show up there at once. One linear case such as the 0.75 example would pin down the partial fade.

@@ -1,10 +1,10 @@
 /*
  * Holds the GLSL text of the engine's own shaders and builds the Shader objects from it. Mesh
  * shaders pair kMeshVertex with a fragment body that meshFragment prefixes with the shared inputs;
- * the lit ones also get the size defines and kLighting in front. Screen effects pair kScreenVertex
- * with kEffectCommon plus a body, through effect(). createBuiltinShaders joins the pieces, gives
- * each shader its default properties and draw state, and returns the list. Uniform names in the
- * text and property names in the tables have to agree.
+ * the lit ones also get the size defines, kFog and kLighting in front, the toon outline kFog
+ * alone. Screen effects pair kScreenVertex with kEffectCommon plus a body, through effect().
+ * createBuiltinShaders joins the pieces, gives each shader its default properties and draw state,
+ * and returns the list. Uniform names in the text and property names in the tables have to agree.
  */
 #include "engine/render/BuiltinShaders.h"
 
@@ -91,13 +91,34 @@
 }
 )";
 
-// Lights, fog and shadows shared by the lit fragment shaders. Every light of the view sits in
-// the uniform block ZZLights (four vectors each); directional ones first (zz_GlobalLightCount, they reach every
-// pixel), then the local ones, which a pixel finds through the cluster of the view it lies
-// in: the view is cut into 16 x 8 tiles and 16 depth slices, each cluster lists the lights
-// whose reach touches it. So a corridor with forty lamps costs each pixel only the few near it.
+// Distance fog, shared by the lit fragment shaders and the toon outline. It stands apart from
+// kLighting so that a pass without lights can fade with the scene and need not carry the light
+// block and the shadow samplers. kLighting reads zz_CameraPos too but leaves the declaration to
+// this text, so kFog has to come before it.
+const char* kFog = R"(
+uniform vec3 zz_CameraPos;
+uniform vec4 zz_FogColor;
+uniform vec4 zz_FogParams;  // x mode (0 off, 1 linear, 2 exp, 3 exp2), y density, z start, w end
+
+vec3 applyFog(vec3 color, vec3 worldPos) {
+    int mode = int(zz_FogParams.x + 0.5);
+    if (mode == 0) return color;
+    float dist = length(worldPos - zz_CameraPos);
+    float f;
+    if (mode == 1) f = (zz_FogParams.w - dist) / max(zz_FogParams.w - zz_FogParams.z, 0.0001);
+    else if (mode == 2) f = exp(-zz_FogParams.y * dist);
+    else f = exp(-(zz_FogParams.y * dist) * (zz_FogParams.y * dist));
+    return mix(zz_FogColor.rgb, color, clamp(f, 0.0, 1.0));
+}
+)";
+
+// Lights and shadows shared by the lit fragment shaders; needs kFog in front. Every light of the
+// view sits in the uniform block ZZLights (four vectors each); directional ones first
+// (zz_GlobalLightCount, they reach every pixel), then the local ones, which a pixel finds through
+// the cluster of the view it lies in: the view is cut into 16 x 8 tiles and 16 depth slices, each
+// cluster lists the lights whose reach touches it. So a corridor with forty lamps costs each
+// pixel only the few near it.
 const char* kLighting = R"(
-uniform vec3 zz_CameraPos;
 uniform vec3 zz_CameraForward;
 uniform vec3 zz_Ambient;
 uniform int zz_GlobalLightCount;
@@ -123,8 +144,6 @@
 uniform sampler2D zz_Cookie1;
 uniform sampler2D zz_Cookie2;
 uniform sampler2D zz_Cookie3;
-uniform vec4 zz_FogColor;
-uniform vec4 zz_FogParams;           // x mode (0 off, 1 linear, 2 exp, 3 exp2), y density, z start, w end
 uniform int zz_CascadeCount;
 uniform mat4 zz_ShadowMatrices[4];
 uniform vec4 zz_CascadeSplits;
@@ -273,17 +292,6 @@
 vec3 applyLights(vec3 albedo, vec3 worldPos, vec3 normal, float gloss, bool toon) {
     return albedo * zz_Ambient + applyLightsSplit(albedo, vec3(1.0), worldPos, normal, gloss, toon);
 }
-
-vec3 applyFog(vec3 color, vec3 worldPos) {
-    int mode = int(zz_FogParams.x + 0.5);
-    if (mode == 0) return color;
-    float dist = length(worldPos - zz_CameraPos);
-    float f;
-    if (mode == 1) f = (zz_FogParams.w - dist) / max(zz_FogParams.w - zz_FogParams.z, 0.0001);
-    else if (mode == 2) f = exp(-zz_FogParams.y * dist);
-    else f = exp(-(zz_FogParams.y * dist) * (zz_FogParams.y * dist));
-    return mix(zz_FogColor.rgb, color, clamp(f, 0.0, 1.0));
-}
 )";
 
 // What every mesh fragment shader receives from the mesh vertex shader, and what it writes.
@@ -401,12 +409,14 @@
 }
 )";
 
-// A flat colour without light or fog. The shape comes from the vertex shader built with
-// ZZ_OUTLINE, which pushes each vertex along its normal after skinning but before the model
-// matrix. The width is thus in model units: 0.02 on an object scaled by 2 is 0.04 in the world.
+// A flat colour without light. Fog does apply, through kFog in front: the body fades with
+// distance, and a rim that kept its colour would stay behind as an empty contour. The shape comes
+// from the vertex shader built with ZZ_OUTLINE, which pushes each vertex along its normal after
+// skinning but before the model matrix. The width is thus in model units: 0.02 on an object
+// scaled by 2 is 0.04 in the world.
 const char* kOutlineFragment = R"(
 uniform vec4 _OutlineColor;
-void main() { fragColor = _OutlineColor; }
+void main() { fragColor = vec4(applyFog(_OutlineColor.rgb, v_worldPos), _OutlineColor.a); }
 )";
 
 // Neither lights nor fog touch this colour. The vertex colour is a factor too, so it has to be
@@ -615,12 +625,13 @@
 // renaming one here means changing its users too.
 std::vector<std::shared_ptr<Shader>> createBuiltinShaders() {
     std::vector<std::shared_ptr<Shader>> out;
-    // The defines must come first, because kLighting uses them as array sizes. Its loop takes the
+    // The defines must come first, because kLighting uses them as array sizes, and kFog before
+    // kLighting, because it declares the camera position for both. The light loop takes the
     // directional lights and then the draw's own list or that of the pixel's cluster. With one
     // directional light and zz_ObjectLightCount 2, it reads row 0 and then the rows in
     // zz_ObjectLights[0] and [1]. That list is an ivec4, so the count must not go above 4; -1
     // selects the clusters.
-    const std::string lit = lightingSizes() + kLighting;
+    const std::string lit = lightingSizes() + kFog + kLighting;
     // The defaults leave a formula unchanged where a material sets nothing. A white
     // "_MetallicGlossMap" keeps the factors: gloss is 1 - (1 - 0.3) x 1 = 0.3 and metal 0.
     // "_EmissionColor" is black, so the white "_EmissionMap" adds no light. "grey" goes with the
@@ -642,8 +653,9 @@
     // The define has to stand before kMeshVertex, whose #ifdef checks are evaluated from top to
     // bottom. Culling the front faces leaves the inside of the swollen hull, which shows only
     // where it sticks out around the body; with front faces drawn it would cover the model. The
-    // fragment needs no lighting text.
-    ShaderPass outline{std::string("#define ZZ_OUTLINE 1\n") + kMeshVertex, meshFragment(kOutlineFragment), CullMode::Front};
+    // fragment needs the fog, so that the rim fades with the body, but no lighting text.
+    ShaderPass outline{std::string("#define ZZ_OUTLINE 1\n") + kMeshVertex, kFog + meshFragment(kOutlineFragment),
+                       CullMode::Front};
     out.push_back(std::make_shared<Shader>(
         "Toon/Basic Outline", std::vector<ShaderPass>{toonBody, outline},
         std::map<std::string, ShaderProperty>{{"_Color", v4(1, 1, 1, 1)},
